The code that fills the report header and builds the report tag is harder to read than its job requires. `ReadReportHeader` copies the company record by bare position numbers inside two nested checks, so nobody can tell which field is which, or that two are skipped, without looking up the record's layout. It also guards the job date against a case the date formatting already handles. `ReportTag` detects an empty value by comparing text with its own prefix. Please make this logic direct and self-explanatory. Header contents and tag texts must stay exactly as they are today.

`ReadReportHeader` takes its company fields from `setup::ReadCompany`, which returns an optional `std::array` of nine `QString` values. The present code reads elements 0 to 5 and then element 7 by number. The jump from 5 to 7 looks like a possible slip until the declaration of `CompanyFields` is consulted: its order is Company, Address, City, State, Zip, phone, fax, email, consultant. Element 6 is the fax number and element 8 is the consultant, and neither has a place in `ReportHeaderInfo`. The code is correct, but nothing in it says why those two are skipped.

The copying also sits two levels deep, inside the `isOpen()` check and the check for a record, while the job fields follow at the outer level. The comment has to explain that the job fields are filled in either case. If the company part becomes a local function that returns early, each missing-data case is one short exit, and `ReadReportHeader` reads as one call followed by the job assignments.

For the positions I prefer a structured binding over named index constants. An enum with seven or nine entries would give the numbers names, but it would repeat the record's layout in a second list that can drift without any warning. Binding all nine elements of the array names them in one line, and the compiler rejects the binding if the array ever gets a different number of elements. It does not catch a reordering, because every element is a `QString`. The bare numbers have the same weakness, and named elements at least make a wrong order easier to notice in review.

The names `fax` and `consultant` are bound but not used. Compilers generally warn about an unused structured binding only when none of its names is used, so this should build cleanly, although it is worth confirming under the project's warning flags. A short comment says that these two are not part of the header. The binding refers into the local optional, which lives until the function ends, and each assignment copies a `QString` into the header, so no reference outlives its source.

`ReportTag` has a similar problem of indirection. It joins each prefix to its value and passes the result, together with the bare prefix, to `BlankIfEqual`, which returns empty text when the two are exactly equal. The joined text equals the prefix exactly when the value has no characters. The real question is therefore whether the value is empty, and the same pattern is written out twice to ask it. A small function that takes a prefix and a value, and tests `value.isEmpty()`, states the rule once and makes the two prefix variables unnecessary.

With job number "1042" and an empty customer name, the present lines compare " - Job: 1042" with " - Job: " and keep it, then compare " - Customer: " with itself and drop it, which gives "Corvane Report - Job: 1042". In the new form "1042" is not empty, so the first part is " - Job: 1042"; the customer name is empty, so the second part is empty text. The joined result is the same. With both values empty, both forms give "Corvane Report".

A value of a single blank deserves a check, because a tidier rule might be tempted to trim it. Today " - Job: " followed by a blank differs from the bare prefix, so the part is kept. `isEmpty()` is false for a blank, so it is kept in the new form too. I deliberately do not trim. A null `QString` and an empty one both count as empty in either form, so that distinction does not affect the tag.

The job date has a guard that adds nothing. `QDate::toString` with a format is documented to return an empty string for an invalid date, which is what the conditional supplies by hand. Calling it directly gives the same text: 5 March 2024 prints as "3/5/2024" in both forms, and a default-constructed `QDate` gives empty text in both. The comment above the line still describes the behaviour correctly, so it stays.

The signatures of `ReadReportHeader` and `ReportTag` do not change. The report dialog calls the first again to refresh its header, and the system load report builds its tag directly from the job number and customer name, so both must keep compiling and getting the same values. The two new functions go into an unnamed namespace and need no declaration elsewhere. `BlankIfEqual` is no longer called here, so I expect the include of `data/helpers.h` to be unnecessary. The company function names `Database` in its parameter list, so `data/database.h` takes that place in the include list.

The frame tests already compare `ReportTag` with expected texts for pairs of job number and customer. Those pairs should cover both values present, each one missing and both missing; a blank-only value would be a useful extra. For the header, a test should store a company record with nine different texts and check that the phone and email land in their own fields, since a mix-up with the fax number is the likeliest mistake. Further cases should cover a closed settings database and an empty company table, where the company fields stay empty while the job fields are filled, and an invalid job date.

@@ -9,11 +9,44 @@
 #include "calc/design/jobdesign.h"
 #include "calc/rollup/breakdown.h"
 #include "data/appstate.h"
-#include "data/helpers.h"
+#include "data/database.h"
 #include "data/setup/company.h"
 #include "reports/frame/subtreereads.h"
 
 namespace corvane::reports {
+
+namespace {
+
+// Fills the header's company fields from the company record; with the settings database closed or
+// no company record they stay empty.
+void FillCompanyFields(ReportHeaderInfo &header, Database &settings)
+{
+    if (!settings.isOpen())
+        return;
+    const auto company = setup::ReadCompany(settings);
+    if (!company)
+        return;
+    // The names follow the order of setup::CompanyFields. The fax number and the consultant are
+    // not part of the header.
+    const auto &[name, address, city, state, zip, phone, fax, email, consultant] = *company;
+    header.companyName = name;
+    header.companyAddress = address;
+    header.companyCity = city;
+    header.companyState = state;
+    header.companyZip = zip;
+    header.companyPhone = phone;
+    header.companyEmail = email;
+}
+
+// One part of the report tag: the prefix and the value, or empty text when the value is empty.
+QString TagPart(const QString &prefix, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return prefix + value;
+}
+
+} // namespace
 
 ReportContext &reportContext()
 {
@@ -24,20 +57,8 @@
 ReportHeaderInfo ReadReportHeader(const DesignConditions &job, AppState &state)
 {
     ReportHeaderInfo h;
-    // With the settings database closed or no company record, the company fields stay empty and
-    // the job fields are still filled.
-    if (state.dbSettings.isOpen()) {
-        if (const auto company = setup::ReadCompany(state.dbSettings)) {
-            const setup::CompanyFields &c = *company;
-            h.companyName = c[0];
-            h.companyAddress = c[1];
-            h.companyCity = c[2];
-            h.companyState = c[3];
-            h.companyZip = c[4];
-            h.companyPhone = c[5];
-            h.companyEmail = c[7];
-        }
-    }
+    FillCompanyFields(h, state.dbSettings);
+    // The job fields are filled with or without a company record.
     h.customerName = job.customerName;
     h.customerAddress = job.address1;
     h.customerCity = job.customerCity;
@@ -47,7 +68,7 @@
     h.jobNumber = job.jobNumber;
     h.salesConsultant = job.salesConsultant;
     // An invalid date becomes empty text; a valid one prints month and day without leading zeros.
-    h.jobDate = job.jobDate.isValid() ? job.jobDate.toString(QStringLiteral("M/d/yyyy")) : QString();
+    h.jobDate = job.jobDate.toString(QStringLiteral("M/d/yyyy"));
     h.notes = job.notes;
     return h;
 }
@@ -66,12 +87,9 @@
 
 QString ReportTag(const QString &jobNumber, const QString &customerName)
 {
-    const QString jobPrefix = QStringLiteral(" - Job: ");
-    const QString customerPrefix = QStringLiteral(" - Customer: ");
-    // A part equal to its bare prefix has no value and is dropped: job number 1042 without a
-    // customer gives "Corvane Report - Job: 1042".
-    return QStringLiteral("Corvane Report") + BlankIfEqual(jobPrefix + jobNumber, jobPrefix)
-           + BlankIfEqual(customerPrefix + customerName, customerPrefix);
+    // Job number 1042 without a customer gives "Corvane Report - Job: 1042".
+    return QStringLiteral("Corvane Report") + TagPart(QStringLiteral(" - Job: "), jobNumber)
+           + TagPart(QStringLiteral(" - Customer: "), customerName);
 }
 
 QString ReportTag(const ReportHeaderInfo &header)
